When the caption bar test fails, its message hardly helps. If a window's caption cannot be read from the compositor's screenshots, the failure shows at most what the screenshooter wrote, whether there was no screenshot, no window, a window of the wrong size or a bar without a caption. A box whose caption differs from the reference is only said to show "another caption". The failure should say what the last look at the screen lacked, or where the captions part, and the last screen should be kept with the other screenshots. What passes and fails must stay the same.

The problem sits in the loop of CaptionOnScreen. It takes up to 100 looks at the screen, and each look has to satisfy several conditions before a caption comes back: there is a screenshot, the marker colour is found in it, the found area has the size of the window, and ReadCaption gets a caption out of the bar. If any one of them fails, the loop waits 20 milliseconds and tries again. After the last attempt it returns std::nullopt, which says nothing about the condition that was missing.

The only explanation that travels out is the errors string, which the loop takes from Screenshot. At that point it probably holds just the error output of the screenshooter process. That is useful when the tool itself fails and complains, but a tool that works normally has little reason to write anything. So in the cases where the screenshot is fine and the window is not, the assertion message most likely ends right after its colon.

ReadCaption merges causes in the same way. Its first condition joins a frame without a top margin and a bar that is not wholly on the screen, and its second std::nullopt means that no ink was found in the bar. These point to quite different faults: Qt not drawing a caption bar at all, a window placed partly outside the output, or a caption that is empty or has no room. I want each of them to have its own sentence.

I keep errors as the channel instead of introducing a result type with a reason in it. The string is already passed by reference through these helpers, and the test already streams it into its failure messages. Giving ReadCaption the same parameter fits that pattern. An expected-style return value would change every signature and the test body for no additional information. Logging on every attempt is worse, because the first few looks may legitimately find nothing yet and would fill the output of a passing run.

In Screenshot three situations lead to a null image: the process has not ended in time, it has ended with a nonzero exit code, or it has ended with 0 but no PNG could be loaded. I put a sentence for each in front of the text that errors already holds, so the tool's own words are still there. The condition on the return value stays code == 0, so which images count as usable does not change.

In CaptionOnScreen I ask first whether the screen is null, and leave errors alone if it is, since Screenshot has just explained that case. Otherwise I test the marker, then the size, then the bar, in the order in which the present code needs them. Each failed step overwrites errors, so after the loop it describes the last look, which matters most for a timeout. Overwriting does discard the tool's output for a screenshot that succeeded, and I accept that, because by then the tool is not the suspect.

Take a window that Qt holds to be 300 by 100 pixels while its marker covers only 300 by 80 on the screen. Today the size comparison is false on every attempt, and the message shows errors, which is probably empty. With the new lines the message reads "the window's content is 300x80 pixels on the screen, 300x100 in Qt". That immediately directs me to a size mismatch instead of a missing window.

A sentence cannot describe everything on a screen, so the last screenshot is worth keeping as well. SaveScreenshot already writes only when VCAREDIT_SCREENSHOTS names a folder, so ordinary runs still leave no pictures behind. One fixed file name, caption-bar-last-screen.png, is enough, because both callers assert on the result and the test stops at the first caption that cannot be read. The screen variable has to live outside the loop for this, and a null image is not saved.

The other weak message is the final comparison. EXPECT_TRUE on the two ink images says only that the box shows another caption. The width check before it gives two widths, but not whether the captions part at the start or whether one is simply a shorter piece of the other. I add a helper that walks the columns common to both images and reports the first one with a different pixel, together with the place where the caption starts in the box's bar and the width of that bar. CaptionInk already records that starting column in left.

For example, suppose the reference ink is 200 columns wide, and the box shows its first 150 columns unchanged, starting at column 35 of a bar 260 pixels wide. Today the second message is "the box shows another caption". With the helper it goes on with "its first 150 columns of ink are the same; it starts at column 35 of a bar 260 pixels wide", which reads as a caption cut at its end. If the beginning were cut off instead, the differing column would very likely be close to 0. The helper looks only at the common size, so it never reads a pixel outside either image.

There is also a stale value to avoid. The test uses one errors variable for the reference window and then for the box. If no box ever appears, the look callback never runs, and the assertion on shown would print whatever the reference reading left behind. I set errors to a sentence about the missing box just before WhileModalShown. As soon as the callback takes a screenshot, that text is replaced.

No check is dropped or loosened, and the conditions for returning a caption are the same ones as before, only split up. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed operands on failure alone. What I still want to verify by hand is each message, by temporarily provoking its cause under weston, for instance with an empty window title for the bar without ink. A permanent test of the failure texts would need a fake screen and is not worth that here.

@@ -50,6 +50,14 @@
             std::filesystem::remove(entry.path());
         }
     }
+    // Without an image, errors begins with the reason.
+    if (!code) {
+        errors = "the screenshooter had not ended in time: " + errors;
+    } else if (*code != 0) {
+        errors = "the screenshooter ended with code " + std::to_string(*code) + ": " + errors;
+    } else if (shot.isNull()) {
+        errors = "the screenshooter left no PNG file that can be read: " + errors;
+    }
     return code == 0 ? shot.convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
@@ -76,10 +84,16 @@
 };
 
 std::optional<CaptionInk> ReadCaption(const QImage& screen, const QRect& content,
-                                      const QMargins& frame) {
+                                      const QMargins& frame, std::string& errors) {
     const QRect bar(content.left() - frame.left(), content.top() - frame.top(),
                     content.width() + frame.left() + frame.right(), frame.top());
-    if (frame.top() <= 0 || !screen.rect().contains(bar)) {
+    if (frame.top() <= 0) {
+        errors = "the window has no caption bar: its frame's top margin is " +
+                 std::to_string(frame.top());
+        return std::nullopt;
+    }
+    if (!screen.rect().contains(bar)) {
+        errors = "the window's caption bar is not wholly on the screen";
         return std::nullopt;
     }
     CaptionInk caption;
@@ -101,6 +115,8 @@
         }
     }
     if (first < 0) {
+        errors = "the window's caption bar, " + std::to_string(caption.bar.width()) +
+                 " pixels wide, shows no caption";
         return std::nullopt;
     }
     caption.ink = caption.bar.copy(first, 0, last - first + 1, caption.bar.height());
@@ -108,7 +124,28 @@
     return caption;
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the caption a box shows departs from the reference, for the message
+// of a failure. Columns count from 0.
+std::string Difference(const CaptionInk& shown, const CaptionInk& reference) {
+    const std::string place = "; it starts at column " + std::to_string(shown.left) +
+                              " of a bar " + std::to_string(shown.bar.width()) + " pixels wide";
+    const QSize common = shown.ink.size().boundedTo(reference.ink.size());
+    for (int x = 0; x < common.width(); ++x) {
+        for (int y = 0; y < common.height(); ++y) {
+            if (shown.ink.pixel(x, y) != reference.ink.pixel(x, y)) {
+                return "its ink first differs in column " + std::to_string(x) + place;
+            }
+        }
+    }
+    return "its first " + std::to_string(common.width()) + " columns of ink are the same" + place;
+}
+
 // Takes screenshots until window is on the screen with its caption bar drawn.
+// When it never is, errors says what the last one lacked, and that one is saved.
 std::optional<CaptionInk> CaptionOnScreen(QWidget& window, QRgb marker, std::string& errors) {
     const TempDir folder;
     window.setAutoFillBackground(true);
@@ -116,17 +153,26 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(marker));
     window.setPalette(palette);
     window.update();
+    QImage screen;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QCoreApplication::processEvents();
-        const QImage screen = Screenshot(folder, errors);
-        const std::optional<QRect> content = Find(screen, marker);
-        if (content && content->size() == window.size()) {
-            if (auto caption =
-                    ReadCaption(screen, *content, window.windowHandle()->frameMargins())) {
+        screen = Screenshot(folder, errors);
+        if (!screen.isNull()) {
+            const std::optional<QRect> content = Find(screen, marker);
+            if (!content) {
+                errors = "the window's marker colour is nowhere on the screen";
+            } else if (content->size() != window.size()) {
+                errors = "the window's content is " + SizeText(content->size()) +
+                         " pixels on the screen, " + SizeText(window.size()) + " in Qt";
+            } else if (auto caption = ReadCaption(
+                           screen, *content, window.windowHandle()->frameMargins(), errors)) {
                 return caption;
             }
         }
         QTest::qWait(20);
+    }
+    if (!screen.isNull()) {
+        testsupport::SaveScreenshot(screen, "caption-bar-last-screen.png");
     }
     return std::nullopt;
 }
@@ -208,6 +254,8 @@
         ASSERT_TRUE(reference) << "a wide window and its caption on the screen: " << errors;
         std::optional<CaptionInk> shown;
         int width = 0;
+        // Stands until the first screenshot of the box.
+        errors = "no box was there to look at";
         WhileModalShown([&] { c.open(qtDialogs); },
                         [&](QWidget& box) {
                             width = box.width();
@@ -219,7 +267,8 @@
                                     std::string("caption-bar-reference-") + c.name + ".png");
         EXPECT_EQ(shown->ink.width(), reference->ink.width())
             << "the box, " << width << " pixels wide, shows a caption of another width";
-        EXPECT_TRUE(shown->ink == reference->ink) << "the box shows another caption";
+        EXPECT_TRUE(shown->ink == reference->ink)
+            << "the box shows another caption: " << Difference(*shown, *reference);
     }
 }
 
